In the multiply-and-divide question on mixed numbers, the two numbers being divided can have the same value. The quotient is then 1, so the pupil can answer without working out the division. That division should always have a quotient other than 1, with captions and keys still in agreement.

makeMixedNumbersMultiplyDivide draws four mixed numbers and divides number 2 by number 3 exactly as they come from drawMixedNumbers. Nothing in the function compares the two, so they can coincide. The keys are then correct, but the question no longer exercises division: a pupil who sees the same number twice types any fraction equal to 1, and the judging goes by value.

Comparing the captions alone is not enough, because the fractions are not reduced. Whole part 3 with 2/4 and whole part 3 with 3/6 look different but are the same number. I therefore compare the two improper fractions from mixedValue with sameFraction, which cross-multiplies exactly. When they are equal, I raise the whole part of the dividend by one. Drawing again would need a loop, and a Random that keeps returning the same number would never leave it. Raising the whole part takes no further draw and always separates the values, because the divisor stays as it is and the fraction part does not change.

Take 2/4 and 3/6, both with whole part 3. At present the division is 14/4 ÷ 21/6, and its unreduced key is 84 over 84. With the dividend's whole part at 4, it is 18/4 ÷ 21/6, with key 108 over 84. Two identical numbers, 2/5 with whole part 3, give 85 over 85 today and 110 over 85 afterwards. Pairs that already differ keep their captions and keys.

The adjustment has to come before numberTexts and the keys are built, so that both read the same vector; n can then no longer be const. A drawn whole part of 8 can now appear as 9 in the dividend's caption. I leave the product alone, since multiplying a number by itself is still real work. A test should script both the identical pair and the 2/4 and 3/6 pair, and check the raised caption along with the quotient key. It should also check that an unequal pair is untouched. Any existing test that feeds constant draws to this kind still has to be checked, because it would reach the new case.

@@ -35,6 +35,18 @@
     // The numerator is the fraction's numerator plus the whole part times the denominator: 2/5
     // with whole part 3 gives 17/5.
     return {n[3 * g] + n[3 * g + 2] * n[3 * g + 1], n[3 * g + 1]};
+}
+
+// Keeps the quotient of two mixed numbers from being 1, which a pupil would see without dividing:
+// a dividend of the divisor's value gets a whole part larger by one.
+void keepQuotientFromOne(std::vector<int>& n, int dividend, int divisor) {
+    const Rational a = mixedValue(n, dividend);
+    const Rational b = mixedValue(n, divisor);
+    // The values are compared, not the drawn numbers: with whole part 3, 2/4 and 3/6 make the
+    // same mixed number.
+    if (sameFraction(a.numerator, a.denominator, b.numerator, b.denominator)) {
+        ++n[3 * dividend + 2];
+    }
 }
 
 QString key(long long value) {
@@ -129,7 +141,9 @@
 
 FractionQuestion makeMixedNumbersMultiplyDivide(Random& random) {
     random.reseed();
-    const std::vector<int> n = drawMixedNumbers(random, 4);
+    std::vector<int> n = drawMixedNumbers(random, 4);
+    // This comes before the captions and keys are made, so both show the number as raised.
+    keepQuotientFromOne(n, 2, 3);
     return {numberTexts(n), fractionKey(times(mixedValue(n, 0), mixedValue(n, 1))) +
                                 fractionKey(dividedBy(mixedValue(n, 2), mixedValue(n, 3)))};
 }
